The confinement tests can pretend that the kernel has no Landlock, so that fallback can be tested on any machine. The other half of the floor has no such switch: on a kernel that grants user namespaces, most probes take a root of their own, and a whole run without one needs a differently configured system. Please let `VELKORAN_TEST_WITHOUT_USER_NAMESPACES`, when set, make the probes meet a kernel that refuses user namespaces. Cases that need a root of their own should then be skipped with a reason, and the other floor cases should expect the missing root by name. Runs without the variable must behave as today.

The confinement floor has two interchangeable halves: a process needs either a root of its own or Landlock, along with the system call filter. The tests can already take Landlock away for a whole run. `landlock_simulated_off()` makes `landlock_abi()` return 0, and `probe_arguments` gives each probe an ENOSYS answer for `SYS_landlock_create_ruleset` unless the case brings its own answer for that call. Nothing equivalent exists for user namespaces. Whether a probe gets its own root depends on the real kernel, except where a case explicitly answers `SYS_unshare`, or another call that making that root takes, itself.

That matters because the decisions about user namespaces are spread over several places. `on_kernel` and the test that runs with `--unlisted-ends` both ask `test::no_user_namespace_reason()`, and the floor test asks `test::own_root_on_this_kernel`. Both helpers go to the real kernel, and the second adjusts the expected `missing` lines when the kernel refuses. On a developer's machine that grants namespaces, that adjustment is not exercised, so a mistake in it would probably show up only on a system that has them switched off.

The natural shape is a twin of the Landlock switch: an environment variable read once into a static, here through `user_namespaces_simulated_off()`. While it is set, `probe_arguments` appends `{SYS_unshare, EPERM}`. EPERM is the right answer because `on_kernel` already uses exactly that pair to stand for a kernel without user namespaces, so the probes meet a refusal that the suite already relies on.

Changing only the probes' answers would not be enough, because the expectations must follow. If the probe is refused its namespace while the test still asks the real kernel, `on_kernel` carries on and the test then expects a mount namespace that the probe never had. I therefore want one function, `no_own_root_reason()`, that reports the simulated refusal first and otherwise passes on what `test::no_user_namespace_reason()` says. `on_kernel` and the `--unlisted-ends` test can both use it in place of the direct question.

The floor test needs slightly more, since `own_root_on_this_kernel` calls the kernel question internally. `own_root_here` hands over to it unless the simulation is on and the case is not `OwnRootNeed::Apart`. Under the simulation it applies the same rules: a `Needed` case is skipped with the reason, and a `Named` case gets `kOwnRootMissing` at the front of its expected lines. An `Apart` case keeps its list untouched, because it does without a root whatever the kernel offers.

Another route would be to install the refusal in the test process itself with `test::answer_calls`, so that the forked question inherits it and the existing helpers need no counterpart. I reject that because such a filter cannot be taken off again and also sets no_new_privs on the test process, which every probe would then inherit along with everything else in the test program. Answering each probe separately matches how the missing Landlock is simulated and leaves the test process alone.

A case's own answer has to win. Suppose a floor case carries `{SYS_unshare, ENOSPC}`. Appending a second answer for the same call would be at best redundant, and it would make the argument list misleading about what the probe meets. The check for an existing answer is already written out twice for Landlock, once in `probe_arguments` and once in the floor test, and the new switch needs it a third time. I would put it in a small `answers_call` helper and use it in all three places, which keeps the Landlock conditions equivalent to what they are now.

Take a probe started with empty `options.answers` on x86-64, where `unshare` is call 272, on a kernel that has Landlock. Today its arguments contain no `--answer` at all, and with the variable unset that stays true. With the variable set it gets `--answer=272:1`, since EPERM is 1. With `{SYS_unshare, ENOSPC}` in the options, it gets only `--answer=272:28` either way.

For the floor, take a `Named` case whose `missing` is empty, on a kernel that grants namespaces. Today `here.missing` is empty too. With the variable set, it holds the single entry "a mount namespace of its own", which the refused probe should name first. A `Needed` case currently runs on that kernel; under the simulation, it is skipped with "the case needs a root of its own: the test takes user namespaces away".

Setting both variables removes both halves of the floor, so a test that simply expects a confined probe has nothing left to be confined with. I would state in the comment that they are not meant to be combined. No new test is needed, since the existing cases are what the switch runs; what remains to be checked is one full run with the variable set and one without it, on a kernel that offers both Landlock and user namespaces.

@@ -59,6 +59,27 @@
 int landlock_abi() {
     return landlock_simulated_off() ? 0 : Landlock::abi();
 }
+
+// With VELKORAN_TEST_WITHOUT_USER_NAMESPACES set, every probe's unshare is answered as a kernel that
+// refuses user namespaces answers (EPERM), unless the case answers it itself: the floor's other half,
+// tested on any kernel. Not to be set together with VELKORAN_TEST_WITHOUT_LANDLOCK: without both, the
+// probes are below the floor.
+bool user_namespaces_simulated_off() {
+    static const bool off = std::getenv("VELKORAN_TEST_WITHOUT_USER_NAMESPACES") != nullptr;
+    return off;
+}
+
+// Why the probes get no root of their own here; nothing when they get one.
+std::optional<std::string> no_own_root_reason() {
+    if (user_namespaces_simulated_off()) return "the test takes user namespaces away";
+    return test::no_user_namespace_reason();
+}
+
+bool answers_call(const std::vector<test::KernelAnswer>& answers, int call) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [call](const auto& answer) { return answer.first == call; });
+}
+
 constexpr auto kProcessProbeDeadline = std::chrono::seconds(20);
 
 // What a probe process reported (its lines "key=value", a key that came more than once keeps every
@@ -157,11 +178,10 @@
     std::vector<std::string> probe_arguments(const std::string& probe,
                                              const ProcessProbeOptions& options) const {
         std::vector<test::KernelAnswer> answers = options.answers;
-        const bool landlock_answered = std::any_of(answers.begin(), answers.end(), [](const auto& answer) {
-            return answer.first == SYS_landlock_create_ruleset;
-        });
-        if (landlock_simulated_off() && !landlock_answered)
+        if (landlock_simulated_off() && !answers_call(answers, SYS_landlock_create_ruleset))
             answers.push_back({SYS_landlock_create_ruleset, ENOSYS});
+        if (user_namespaces_simulated_off() && !answers_call(answers, SYS_unshare))
+            answers.push_back({SYS_unshare, EPERM});
         std::vector<std::string> args = {probe_program_.string(),
                                          probe,
                                          game_.path().string(),
@@ -418,7 +438,7 @@
             options.answers.push_back({SYS_unshare, EPERM});
             return;
         }
-        if (const std::optional<std::string> reason = test::no_user_namespace_reason())
+        if (const std::optional<std::string> reason = no_own_root_reason())
             GTEST_SKIP() << "the probe needs a root of its own: " << *reason;
         if (kernel == ProcessKernel::NamespaceAsNobody) {
             if (::geteuid() != 0) GTEST_SKIP() << "only root can run the probe as another user";
@@ -499,6 +519,20 @@
 
 using test::OwnRootNeed;
 
+// What a case expects on this kernel, or on one without user namespaces where the test takes them away.
+test::OwnRootOnThisKernel own_root_here(OwnRootNeed need, const std::vector<const char*>& missing) {
+    if (need == OwnRootNeed::Apart || !user_namespaces_simulated_off())
+        return test::own_root_on_this_kernel(need, missing);
+    test::OwnRootOnThisKernel here{std::nullopt, missing};
+    if (need == OwnRootNeed::Needed) {
+        here.skip = "the case needs a root of its own: " + *no_own_root_reason();
+    } else {
+        here.missing.insert(here.missing.begin(), test::kOwnRootMissing);
+        here.own_root_missing = true;
+    }
+    return here;
+}
+
 // The floor, each part of the kernel's confinement missing or refused alone and together: without its
 // own root or without Landlock (not both) the part is named missing and the rest holds, with the log
 // line; without the system call filter, or without both, or a step the kernel refuses although it has
@@ -525,13 +559,10 @@
 TEST_P(ProcessConfinementFloor, AMissingPartIsNamedAndBelowTheFloorNothingIsConfined) {
     const FloorCase& entry = GetParam();
     // Without Landlock, a case runs where its own answers take Landlock away as well: the others need it.
-    const bool answers_landlock =
-        std::any_of(entry.answers.begin(), entry.answers.end(),
-                    [](const auto& answer) { return answer.first == SYS_landlock_create_ruleset; });
-    if (landlock_abi() == 0 && !answers_landlock)
+    if (landlock_abi() == 0 && !answers_call(entry.answers, SYS_landlock_create_ruleset))
         GTEST_SKIP() << "the case needs Landlock, which "
                      << (landlock_simulated_off() ? "the test" : "the kernel") << " takes away";
-    const test::OwnRootOnThisKernel here = test::own_root_on_this_kernel(entry.own_root, entry.missing);
+    const test::OwnRootOnThisKernel here = own_root_here(entry.own_root, entry.missing);
     if (here.skip) GTEST_SKIP() << *here.skip;
     const std::vector<const char*>& expected_missing = here.missing;
     ProcessProbeOptions options{entry.answers, entry.flags};
@@ -725,7 +756,7 @@
 // ends the process, so that a call its work newly makes shows.
 TEST_F(ProcessConfinementTest, ACallOffTheTableEndsTheTestsBuild) {
     if (landlock_abi() == 0) {
-        if (const std::optional<std::string> reason = test::no_user_namespace_reason())
+        if (const std::optional<std::string> reason = no_own_root_reason())
             GTEST_SKIP() << "without Landlock the probe needs a root of its own: " << *reason;
     }
     for (const char* probe : {"syncfs", "made_up_call"}) {
